When something goes wrong in the volume view panel tests, the failure says little. A plan that opens without all its pages or scans is handed on silently, and a viewer that stays empty fails without naming the file. The refusals clerks meet are also thinly covered: a refused owner search is not tested, only one bad print range is tried, and nothing checks that a refused correction leaves the stored owner alone. Make these failures name their cause, and cover those refusals with their message and focused field, so that a regression is easy to place.

Most of the tests here rest on openPlan, which returns the opened volume without looking at it. ViewedVolume::open returns void, so a plan that opens with too few pages produces no signal at that point. A test that called openPlan can then go on and fail at some later comparison about a panel, although the panel is not at fault.

A concrete case makes this plain. Suppose the volume opens with two pages instead of three. Under the present lines, openPlan returns that volume, and the first complaint comes from whichever check first depends on the third page. Under the new lines, the run ends inside openPlan with "the plan opened with 2 pages instead of 3", which points at the fixture data or at the opening of the volume.

The page count alone is not enough, because a listed page can still point at a file that is not there. ViewedVolume gives the stored path through storedFile, so I check each row with QFile::exists and report both the row and the path. With correct data, all three rows resolve to the scans that the helper writes, so this check passes without a word.

I use qFatal for both checks because openPlan returns a value. QVERIFY and QCOMPARE leave the function with a bare return, so they do not compile in a function that returns a std::unique_ptr. The form helpers of the tests already end the run with qFatal when a named component is missing, so the fixture follows a convention that is in use. The cost is that a broken fixture stops the remaining tests as well, but those that open the plan would have nothing sound to stand on.

The second weakness is in the two waits after ShowFile. QTRY_VERIFY(!viewer->isEmpty()) times out with only the expression in its report. QTRY_VERIFY2 waits for the same condition with the same default timeout and takes a message, so I add the stored file's path. If the first page of the plan never appears, the report reads "the viewer shows nothing of" followed by the path of that page, and the reader can look at that scan directly.

Then there are the refusals themselves. VolumeSearchPanel::refuse promises two things: it shows the refusal's message and puts the focus on the field that the refusal names. That is what a clerk depends on after a search is turned down, so it deserves a test of its own. The window runs the search, not the panel, so a test of the panel has to hand it the refusal.

I could build a Refusal by hand with an invented text, but then the test would prove only that the panel copies a string. VolumeView::checkQuery produces the refusals that such a window probably acts on, and it takes the query that the panel itself composes. Feeding panel->query() into checkQuery and the answer into refuse therefore covers the whole path from an empty field to the focused field, without a window.

The owner tab offers two cases, since it searches by name or by resident number. With no name given, I expect a refusal that names f_pname. After the ock1 radio is clicked, I expect one that names f_pid. Before each call I move the focus to the search button, because otherwise the field might already have the focus and the check would pass without refuse doing anything. For both fields I ask hasFocus, which also holds for a field that passes its focus to an inner widget.

For the print panel, the existing test probably tries a single range that ends beyond the volume. VolumeView::checkRange is documented to refuse more than that: an end below its start, and any page that the volume does not have. A mistake in how the panel reads pn1, for instance, would probably go unnoticed while only the end of the range is varied.

I therefore add a data-driven test with four ranges against the plan of three pages: 2 to 9, 4 to 5, 3 to 2 and 0 to 3. A plain loop over the ranges would be shorter, but a failing comparison in a loop does not say which range was being tried. With QTest::newRow the report carries the row's name, and init and cleanup run for each row, so one refusal cannot leak into the next.

The expected message and field come from checkRange rather than from literals. The exact text for an inverted range is a matter for checkRange, and what this test has to pin is that the panel passes that refusal on faithfully. This rests on the panel using checkRange, which is very likely, since that function exists for the certified-copy range. Take the range 3 to 2: checkRange returns a refusal, the panel must show exactly that message once, the focus must stand in the box that the refusal names, and pn1 and pn2 must still read 3 and 2. The progressed signal must not fire, because no page may go to the printer.

The setup of that test matters too. A page has to be chosen and shown before "출력" is clicked, otherwise the panel might refuse for another reason and the test would be checking the wrong message. I also verify first that checkRange really refuses the row's range. If that rule ever changes, the test then says so and does not go on to start a print.

The last gap is in the input panel. After choosePage(-1), a click on suiButton4 is refused, and the present checks count the signals: one pageListWanted, no further reopenRequested and nothing from the repair tabs. They do not look at the database, so a correction that shows its refusal but still writes an owner row for no page would pass. I read c_hzown for the volume and expect a single row, for page 2, with the name that the test stored. Leaving the page out of the where clause is deliberate, since a stray row for another page has to show up as well.

I leave aside some neighbouring cases, such as a page whose scan has disappeared or a print with no volume open. Their messages are decided elsewhere, and I would be guessing at the texts. Everything I add expects only what the panels' declared behaviour and the present checks already imply, so the tests should pass with the program as it is, and no existing condition is dropped or loosened.

@@ -54,6 +54,13 @@
         VolumeView::FoundVolume found;
         found.volume.xcode = 1;
         volume->open(m_app->module(), found);
+        // A plan that did not open whole ends the run here and says why: the tests would only fail
+        // later, on a panel that has nothing to show.
+        if (volume->pageCount() != 3)
+            qFatal("the plan opened with %d pages instead of 3", volume->pageCount());
+        for (int row = 0; row < volume->pageCount(); ++row)
+            if (!QFile::exists(volume->storedFile(row)))
+                qFatal("page row %d of the plan has no file %s", row, qPrintable(volume->storedFile(row)));
         return volume;
     }
 
@@ -109,6 +116,37 @@
         QCOMPARE(asked[1].by, VolumeView::By::Lot);
     }
 
+    // A refused owner search: the panel shows the refusal's message and puts the focus on the field
+    // it names, the name or the resident number, whichever the search goes by.
+    void searchPanelShowsWhyAnOwnerSearchIsRefused()
+    {
+        m_host = std::make_unique<QWidget>();
+        const VolumeKind& kind = VolumeKind::of(DocKind::Hz);
+        auto* panel = new VolumeSearchPanel(m_app->module(), kind, m_host.get());
+        (new QVBoxLayout(m_host.get()))->addWidget(panel);
+        QVERIFY(showActive(m_host.get()));
+        QTabBar* bar = panel->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(VolumeSearchPanel::OwnerTab).center());
+        auto* searchButton = child<QPushButton>(panel, "suiButton18");
+
+        const CheckResult noName = VolumeView::checkQuery(kind, panel->query());
+        QVERIFY2(bool(noName), "an owner search without a name is accepted");
+        QCOMPARE(noName->field, QString("f_pname"));
+        searchButton->setFocus();
+        panel->refuse(*noName);
+        QCOMPARE(m_app->dialogs()->texts("message"), QStringList{noName->message});
+        QVERIFY(child<QWidget>(panel, "f_pname")->hasFocus());
+
+        QTest::mouseClick(child<QRadioButton>(panel, "ock1"), Qt::LeftButton);
+        const CheckResult noNumber = VolumeView::checkQuery(kind, panel->query());
+        QVERIFY2(bool(noNumber), "an owner search without a resident number is accepted");
+        QCOMPARE(noNumber->field, QString("f_pid"));
+        searchButton->setFocus();
+        panel->refuse(*noNumber);
+        QCOMPARE(m_app->dialogs()->texts("message"), (QStringList{noName->message, noNumber->message}));
+        QVERIFY(child<QWidget>(panel, "f_pid")->hasFocus());
+    }
+
     // The print panel prints from the open volume: its range starts as the whole volume, and a
     // range beyond its pages is refused with the field to mend in focus.
     void printPanelPrintsFromTheOpenVolume()
@@ -133,7 +171,7 @@
         QVERIFY(showActive(m_host.get()));
         QCOMPARE(child<QLineEdit>(panel, "pn2")->text(), QString("3"));
         viewer->ShowFile(volume.storedFile(0));
-        QTRY_VERIFY(!viewer->isEmpty());
+        QTRY_VERIFY2(!viewer->isEmpty(), qPrintable("the viewer shows nothing of " + volume.storedFile(0)));
 
         QTest::mouseClick(child<QCheckBox>(panel, "psel"), Qt::LeftButton);
         auto* to = child<QLineEdit>(panel, "pn2");
@@ -146,6 +184,54 @@
 
         panel->clear();
         QVERIFY(!child<QCheckBox>(panel, "psel")->isChecked());
+    }
+
+    void printPanelRefusesARangeItCannotPrint_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("end beyond the last page") << 2 << 9;
+        QTest::newRow("whole range beyond the last page") << 4 << 5;
+        QTest::newRow("end below the start") << 3 << 2;
+        QTest::newRow("start before the first page") << 0 << 3;
+    }
+
+    // A range the plan of three pages cannot print is refused with the message and the field of the
+    // range check; what the clerk typed stays to be mended, and nothing is printed.
+    void printPanelRefusesARangeItCannotPrint()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::unique_ptr<ViewedVolume> volume = openPlan();
+        const CheckResult refusal = VolumeView::checkRange(from, to, volume->pageCount());
+        QVERIFY2(bool(refusal), "the range check accepts this range");
+
+        m_host = std::make_unique<QWidget>();
+        auto* viewer = new ImageViewerPane(viewerOfWindow("Thz_view"), m_host.get());
+        auto* panel = new VolumePrintPanel(m_app->module(), *volume, viewer, m_host.get());
+        QSignalSpy progressed(panel, &VolumePrintPanel::progressed);
+        auto* column = new QVBoxLayout(m_host.get());
+        column->addWidget(viewer, 1);
+        column->addWidget(panel);
+        m_host->resize(900, 700);
+        QVERIFY(showActive(m_host.get()));
+        volume->choosePage(0);
+        viewer->ShowFile(volume->storedFile(0));
+        QTRY_VERIFY2(!viewer->isEmpty(), qPrintable("the viewer shows nothing of " + volume->storedFile(0)));
+
+        QTest::mouseClick(child<QCheckBox>(panel, "psel"), Qt::LeftButton);
+        auto* first = child<QLineEdit>(panel, "pn1");
+        first->selectAll();
+        typeText(first, QString::number(from));
+        auto* last = child<QLineEdit>(panel, "pn2");
+        last->selectAll();
+        typeText(last, QString::number(to));
+        QTest::mouseClick(child<QWidget>(panel, "suiButton13"), Qt::LeftButton);
+        QCOMPARE(m_app->dialogs()->texts("message"), QStringList{refusal->message});
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(panel, refusal->field));
+        QCOMPARE(first->text(), QString::number(from));
+        QCOMPARE(last->text(), QString::number(to));
+        QCOMPARE(progressed.size(), 0);
     }
 
     // The page list shows the open volume's pages and opens the one clicked in the viewer.
@@ -242,7 +328,7 @@
         volume->open(m_app->module(), found);
         QCOMPARE(child<YearBox>(m_host.get(), "s_sdate")->value(), QString("2006"));
         viewer->ShowFile(volume->storedFile(1));
-        QTRY_VERIFY(!viewer->isEmpty());
+        QTRY_VERIFY2(!viewer->isEmpty(), qPrintable("the viewer shows nothing of " + volume->storedFile(1)));
         volume->choosePage(1);
         QCOMPARE(child<QLineEdit>(input, "f_pname")->text(), QString("김철수"));
         QCOMPARE(input->lots()->dataRowCount(), 1);
@@ -260,6 +346,13 @@
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(reopen.size(), 1);
         QCOMPARE(repairReopen.size(), 0);
+        // The refused correction wrote nothing: the volume's one owner is still that of page 2.
+        DbQuery owners(m_app->module(), "OwnerQuery");
+        owners.setSql({"select fcode, oname from c_hzown where xcode = 1"});
+        owners.open();
+        QCOMPARE(owners.recordCount(), 1);
+        QCOMPARE(int(owners.integer("fcode")), 2);
+        QCOMPARE(owners.text("oname"), QString("김철수"));
     }
 };
 
